The pool benchmarks ask only for cameras that the pool holds, so they say nothing about the cost of a lookup that finds nothing. Callers do ask for ids, unique ids and host addresses that are not filed, and a regression on that path would go unnoticed today. Please have the benchmarks also time unsuccessful lookups by id, by unique id and by host address, against the same pool of 10,000 cameras and reported separately. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes what is measured today: lookups by id and by unique id step through the cameras in turn, and the lookup by host address repeats one host. The fixture comment shows that this host belongs to camera 5000. Every timed call therefore finds something, and the unsuccessful path has no figure at all.

That path matters because it does different work. A successful lookup by id or unique id ends with a filed camera and hands back a shared pointer to it, while an unsuccessful one returns null. For the host address the result is a list, so a successful lookup also has to put a camera into it. Timing the unsuccessful case should come closer to the bare cost of searching the pool. It is also a case that real callers meet: the pool declares `hasResourceWithUniqId`, and `addResources` has to find out whether a unique id is filed already.

I add three benchmarks of their own instead of mixing absent keys into the existing loops. Mixing would change what the current figures mean and would average two paths into one number. I also name them `BM_PoolMissBy...` and not `BM_PoolLookupBy...Miss`. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter such as `BM_PoolLookupById` would otherwise start to select the new benchmark too.

The keys must be absent for certain, and the fixture makes that easy to derive. It gives camera `i` the id `i + 1`, so the ids in the pool run from 1 to 10000. The new loop starts at `kResources + 1`, which is 10001, reaches 20000 when `i` is 9999, and wraps to 10001 again. Id 10001 is never filed, so `getResourceById` should return null for it, whereas id 1 returns the first camera. These values are also far below 0x40000000, where ids made inside the process begin.

For unique ids, the physical ids have the form `cam-0` to `cam-9999`. I use `new-0` to `new-9999`, which differ in the prefix but have the same lengths. Continuing with `cam-10000` would also miss, but those keys are all longer than any filed one, so hashing them could cost slightly more and blur the comparison. The keys are built before the timed loop, because formatting 10,000 strings inside it would distort the result.

For the host address I choose `10.0.39.136`. By the fixture's arithmetic this would be camera 39 * 256 + 136 = 10120, which lies beyond the last index, 9999. The existing host, `10.0.19.136`, is 19 * 256 + 136 = 5000 and is present. Both texts have eleven characters, so a string comparison cannot reject the absent host early merely because its length differs from that of the present one. This benchmark reports the same `resources_scanned_per_s` counter and the same microsecond unit, so the two address results can be read side by side.

Two comments need care. The header has to say that keys are also absent and that the stepping is over keys, since the new loops do not walk through cameras. The fixture comment speaks of "the address benchmark", which becomes ambiguous once there are two, so it should name `BM_PoolLookupByHostAddress`. The shared pool is still safe to use, because the new benchmarks only call const lookups and the header's rule that a lookup leaves the pool unchanged still holds.

There is no pass or fail result here, so the main check is that a run lists three additional entries next to the existing ones. If someone later changes `kResources`, the id keys follow it and the `new-` keys stay absent. The fixed absent host, however, would become a filed one once the pool holds more than 10120 cameras. I state the calculation beside that address so that the dependency is plain. A separate test could pin down that the three lookups return null, null and an empty list for such keys.

@@ -1,7 +1,9 @@
 /*
- * Times lookups in a pool of 10,000 cameras by id, by unique id and by host address. The
+ * Times lookups in a pool of 10,000 cameras by id, by unique id and by host address, each with
+ * keys the pool holds (BM_PoolLookup...) and with keys it does not hold (BM_PoolMiss...). The
  * benchmarks share one pool, built by whichever runs first, so a lookup must leave it unchanged.
- * The first two step through the cameras in turn, while the third repeats one host.
+ * Those by id and by unique id step through 10,000 keys in turn, while those by host address
+ * repeat one host.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
             camera->setId(OvId(i + 1));
             camera->setPhysicalId(QStringLiteral("cam-%1").arg(i));
             // Spreads i over the last three octets to keep addresses distinct: 5000 gives 0, 19
-            // and 136, the host the address benchmark asks for.
+            // and 136, the host BM_PoolLookupByHostAddress asks for.
             camera->setUrl(QStringLiteral("http://10.%1.%2.%3:80/").arg(i / 65536).arg((i / 256) % 256).arg(i % 256));
             resources << camera;
         }
@@ -57,6 +59,18 @@
 }
 BENCHMARK(BM_PoolLookupById);
 
+void BM_PoolMissById(benchmark::State &state)
+{
+    OvResourcePool &pool = fixture().pool;
+    int i = 0;
+    for (auto _: state) {
+        // The pool's ids end at kResources, so these start right after the last one.
+        benchmark::DoNotOptimize(pool.getResourceById(OvId(kResources + 1 + (i++ % kResources))));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolMissById);
+
 void BM_PoolLookupByUniqueId(benchmark::State &state)
 {
     OvResourcePool &pool = fixture().pool;
@@ -72,6 +86,21 @@
 }
 BENCHMARK(BM_PoolLookupByUniqueId);
 
+void BM_PoolMissByUniqueId(benchmark::State &state)
+{
+    OvResourcePool &pool = fixture().pool;
+    // As long as the filed "cam-" keys, so that hashing them costs the same.
+    QStringList keys;
+    for (int i = 0; i < kResources; ++i)
+        keys << QStringLiteral("new-%1").arg(i);
+    int i = 0;
+    for (auto _: state) {
+        benchmark::DoNotOptimize(pool.getResourceByUniqId(keys.at(i++ % kResources)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolMissByUniqueId);
+
 void BM_PoolLookupByHostAddress(benchmark::State &state)
 {
     OvResourcePool &pool = fixture().pool;
@@ -86,6 +115,20 @@
 }
 BENCHMARK(BM_PoolLookupByHostAddress)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolMissByHostAddress(benchmark::State &state)
+{
+    OvResourcePool &pool = fixture().pool;
+    // Would be camera 39 * 256 + 136 = 10120, past the last one; as long as the host that is found.
+    const QString host = QStringLiteral("10.0.39.136");
+    for (auto _: state) {
+        benchmark::DoNotOptimize(pool.getAllNetResourceByHostAddress(host));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["resources_scanned_per_s"] = benchmark::Counter(
+        double(state.iterations()) * kResources, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PoolMissByHostAddress)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
